SweepBoxAgainstBox misses collisions when one box moves fast enough to pass right through the other within one step. If the boxes overlap when their centres are closest but are clear of each other again at a sampled fraction, the search only looks later in the step. It then usually returns false, or it can report a touch on the far side as the boxes part. In these cases the sweep should find the contact where the boxes first meet, so that fast bodies do not tunnel. Sweeps without such a pass-through must keep their present results.

The search in SweepBoxAgainstBox keeps an interval from `from` to `to` and tests the boxes at `mid`. If they overlap at `mid`, `to` moves down. If they are apart and no corner touches, `from` moves up, and the comment there says that the contact lies later. That conclusion holds while the boxes are still approaching. It is wrong once one box has gone through the other and come out, because "apart" then means that the contact is already past.

Take two unit boxes with no rotation. B rests at the origin, and A moves from x = -1.5 to x = 10.5 with y and z at 0. Their faces meet when A's centre is at x = -1, which is at fraction 1/24. At the first `mid`, 0.5, A is at x = 4.5, so the boxes are apart and nothing touches. The present code sets `from` to 0.5, and every later `mid` is further along the step, where A is further away. The function returns false although A passed straight through B.

There is a second form of the same fault. If A ends at x = 3.501 instead, A is at x = 1.0005 at fraction 0.5, and the gap between the faces is 0.0005. That is below kContactBand, which is 0.001, so the corners count as touching. The function reports a hit at 0.5 on the side where A leaves B. The first contact is at about 0.1, on the opposite side. The check for having passed therefore has to come before the corner search, not only in the branch where no corners touch.

What the loop lacks is a way to tell "not there yet" from "already through". The centres move linearly, since PositionAt is a Lerp, so the fraction at which they are closest has a closed form: minus the dot product of the starting offset and the relative travel, divided by the squared length of that travel, clamped to [0, 1]. If the boxes overlap at that fraction, they must have met at or before it, because the search only starts when they are apart at 0. Any later `mid` then lies past the first contact, whether or not the boxes overlap there, and `to` can move down.

I considered sampling the step at fixed intervals before bisecting, but a fast enough box can still slip between two samples, and each sample costs a separating-axis test. Starting `to` at the closest approach is also tempting. However, that would shift every `mid` in sweeps that already find their contact, and their timeOfImpact would change slightly. Keeping the interval at [0, 1] and only changing the direction for a `mid` past the closest approach leaves those sequences alone. The extra cost is one overlap test per search.

When the boxes do not overlap at the closest approach, the bound is 1.0. No `mid` exceeds that, so the loop decides as it does now. The same applies when there is no relative travel: the division has no meaning there, and returning 1.0 keeps the present search for boxes that only turn. If the closest approach comes after the end of the step, the clamp gives 1.0 as well. A clamped value of 0 cannot move the bound, because the boxes are already known to be apart at the start.

With the new decision the first example runs as follows. The closest approach is 1.5 / 12 = 0.125, where the centres coincide and the boxes overlap. The values 0.5 and 0.25 both lie past it, so `to` moves down to each in turn. At 0.125 and 0.0625 the boxes overlap, so `to` moves down again. At 0.03125 A is at x = -1.125, still short of B, and `from` moves up. The search then closes in on a fraction just below 1/24 and returns true. In the second example the closest approach is about 0.3, so 0.5 is treated as past and the far-side touch is not reported.

Tests should pin both examples, checking that timeOfImpact is just below the first contact and that A's resolvedPosition is on the side it came from. A third case should pass A beside B without overlap at the closest approach and expect false, and an ordinary approach that ends inside B should keep its exact timeOfImpact. Box3D's Collide simply returns this function's result, so it needs no change. The header's description still fits, since the sweep remains a bisection with the same limit on halvings. The comments on the search do need to explain the new direction rule.

@@ -2,9 +2,11 @@
  * Finds when two oriented boxes, each moving through one step, first touch. BoxesOverlapAt runs a
  * separating-axis test on both poses at a step fraction t. SweepBoxAgainstBox bisects the fraction
  * over [0, 1], looking for a moment when the boxes do not overlap but corners of one lie within
- * kContactBand of the other. At that moment it writes the time, pose, contact point and contact
- * normal into both StepMotion objects. Every helper samples poses through OrientationAt and
- * PositionAt, so tests at the same t see the same poses.
+ * kContactBand of the other. If the boxes overlap where their centres come closest, every later
+ * moment counts as past the first contact, so a box that leaves the other again within the step is
+ * still caught on the way in. At the moment found it writes the time, pose, contact point and
+ * contact normal into both StepMotion objects. Every helper samples poses through OrientationAt
+ * and PositionAt, so tests at the same t see the same poses.
  */
 #include "geometry/box_box_sweep.h"
 
@@ -99,6 +101,20 @@
     const Vector3D d = b.center - a.center;
     const double reach = a.HalfExtents().Length() + b.HalfExtents().Length();
     return Dot(d, d) < reach * reach;
+}
+
+// The step fraction, clamped to [0, 1], at which the two centres are closest. Both centres move
+// linearly, so their squared distance is a parabola in t and its lowest point has a closed form.
+// Without relative travel the distance never changes, and the end of the step is returned.
+double ClosestApproach(const StepMotion& motionA, const StepMotion& motionB)
+{
+    const Vector3D offset = motionB.startPosition - motionA.startPosition;
+    const Vector3D travel =
+        (motionB.endPosition - motionB.startPosition) - (motionA.endPosition - motionA.startPosition);
+    const double travelSquared = Dot(travel, travel);
+    if (travelSquared == 0.0)
+        return 1.0;
+    return std::clamp(-Dot(offset, travel) / travelSquared, 0.0, 1.0);
 }
 
 // Faster motion gets more rounds. The count is both angular speeds, plus both travel distances
@@ -164,14 +180,21 @@
     if (!SphereBoundsOverlap(a, b))
         return false;
 
+    // The boxes are apart at 0. If they overlap at their closest approach, they first met no later
+    // than that. Otherwise the closest approach says nothing, and the whole step stays open.
+    const double closest = ClosestApproach(motionA, motionB);
+    const double latestEntry = BoxesOverlapAt(a, motionA, b, motionB, closest) ? closest : 1.0;
+
     const int rounds = SearchRounds(motionA, motionB);
     double from = 0.0;
     double to = 1.0;
     for (int round = 0; round < rounds; ++round) {
         // mid lies kBisectionFactor of the way from from to to.
         const double mid = from + (to - from) * kBisectionFactor;
-        if (BoxesOverlapAt(a, motionA, b, motionB, mid)) {
-            to = mid;  // already inside each other: the contact lies earlier
+        // Past latestEntry the boxes may be apart again, or touch only as they part. The first
+        // contact lies earlier in both cases, so the corners are not tried there.
+        if (mid > latestEntry || BoxesOverlapAt(a, motionA, b, motionB, mid)) {
+            to = mid;  // already met: the contact lies earlier
             continue;
         }
         // X's corners touch Y: X's motion gets the corners, Y's the points on Y.
@@ -184,8 +207,8 @@
             std::swap(motionX, motionY);
             contacts = FindCornerContacts(b, motionB, a, motionA, mid);
         }
-        // Neither box touches the other at mid, so the contact lies later and the lower bound
-        // moves up.
+        // Neither box touches the other at mid, and mid is not past latestEntry, so the contact is
+        // sought later and the lower bound moves up.
         if (contacts.touchingCorners.empty()) {
             from = mid;
             continue;
